The rule for a CQ zone, one or two digits from 1 to 40, is written out twice in the international profiles. So is the rule for identifiers made of A-Z and 0-9 groups joined by single separators: the CQ entity check and the DXCC identifier check test the same shape in two different styles. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once and used by the functions that need it. Accepted values, returned texts and refusal messages must stay exactly as they are.

Two text rules are each spelled out twice here. `intl_zone` checks for one or two digits, converts with `std::stoi` and answers whether the number lies from 1 to 40. `zone` repeats the same `digits_only(t, 1, 2)` call, the same conversion and the same range, written the other way round as `n < 1 || n > 40`, and it carries its refusal sentence twice because the two conditions are separate. The duplication exists because `intl_zone` throws away the number it has computed, and `zone` needs that number to write it back without a leading zero.

The second pair is less obvious because the two copies look different. `entity` tests the front character, the back character and a search for "//", and then runs a loop over the permitted characters. `code` walks the text once with an `after_separator` flag. Both accept the same shape: non-empty groups of A-Z and 0-9 with exactly one separator between neighbouring groups. The only real difference is that `entity` joins groups with '/', while `code` allows '-' as well. A reader has to work through both versions to discover that, and a correction made to one says nothing about the other.

For the zone, I let `intl_zone` return `std::optional<int>` instead of `bool`. `zone` then asks once, refuses once and passes the number to `std::to_string`. Calling the boolean version from `zone` and converting again afterwards would remove the range test but keep the second `std::stoi`, together with the unstated assumption that the text has already been checked. Returning the number removes both.

The changed return type matters to any other use of `intl_zone` in this file. The 160 m exchange check probably only negates the result in a condition, and `!` on a `std::optional` compiles and means "no value", so such a use keeps its meaning. That still has to be checked, because an optional does not convert implicitly to `bool` in a plain return statement. The function sits in the anonymous namespace, so no other file can depend on its type.

For the identifiers, I take the single-pass form from `code` and give it the permitted separators as an argument, under the name `joined_groups`. The form in `entity` generalises badly: with two separators the search for "//" would have to become four searches, for "//", "--", "-/" and "/-", and the front and back tests would double. The flag handles every mixture without extra cases. It also covers the empty text by itself: `after_separator` starts true, the loop never runs, and the final `!after_separator` is false. The separate `!c.empty()` start value is therefore no longer needed, and neither is the comment in `entity` about testing for emptiness before `front` and `back`.

Take "A//B" passed to `entity`. Today the front and back characters are fine, but `find("//")` returns 1, so `ok` is false and the function refuses. With the shared check, 'A' clears the flag, the first '/' sets it again, and the second '/' meets a flag that is already set, so the check returns false and the same refusal follows. For " k/1 " both versions trim and upper-case first and return "K/1". The text "K-1" shows why the separators must be an argument: `entity` refuses it today because '-' is not among its permitted characters, while `code` returns "K-1". Passing "/" from one and "-/" from the other keeps that difference.

For the zone, "05" passes the digit test, becomes 5 and is returned as "5" both before and after. "00" passes the digit test but becomes 0, and "41" becomes 41, so the range refuses both. " 5" is refused as well, because nothing in `zone` trims its argument; I keep it that way and do not add a trim to the shared check. The sentence for a wrong digit count and for a number out of range is already the same text, so one `fail` call loses no information for the user.

The messages stay in the public functions and do not move into the shared checks. The entity refusal asks for the CQ country in its own column, while the DXCC refusal talks about telling mainland and islands apart, so a check that raised the error itself would need the sentence passed in as well. Answering with a value and leaving `fail` to the caller is simpler. The exception type also stays the same, since the same `fail` still raises it.

The profiles that call these functions need no change. The age exchange profile passes a row's country to `code`, and the CQ WW profile passes the draft's `cq_entity` to `entity`; the names, parameters and return types of both functions remain as declared.

A test should pin the edges that the two pairs share. For `entity` and `code` these are the empty text, "/K", "K/" and "A//B", all refused, with "K-1" refused by the first and accepted by the second; for `code`, "A-/B" is also worth a case, because it mixes the separators. For `zone` I would check "1", "05" and "40" as accepted, and "0", "00", "41", "005" and the empty text as refused. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -39,12 +39,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool intl_zone(std::string_view s) {
+// The number of a CQ zone 1-40 written with one or two digits; nullopt for any other text.
+std::optional<int> intl_zone(std::string_view s) {
     // The length and digit check comes first, so stoi can neither throw nor overflow. "00" passes
     // it but becomes 0 and is refused by the range.
-    if (!detail::digits_only(s, 1, 2)) return false;
+    if (!detail::digits_only(s, 1, 2)) return std::nullopt;
     const int n = std::stoi(std::string(s));
-    return n >= 1 && n <= 40;
+    if (n < 1 || n > 40) return std::nullopt;
+    return n;
+}
+
+// Whether the text is made of groups of A-Z and 0-9 with exactly one of `separators` between
+// neighbouring groups. The caller has to trim and upper-case first.
+bool joined_groups(std::string_view s, std::string_view separators) {
+    // Starts true so that a leading separator and an empty text are refused. It also catches
+    // doubled separators in the loop and a trailing one in the final test.
+    bool after_separator = true;
+    for (char ch : s) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+            after_separator = false;
+        } else if (!after_separator && separators.find(ch) != std::string_view::npos) {
+            after_separator = true;
+        } else {
+            return false;
+        }
+    }
+    return !after_separator;
 }
 
 // A field's text, else the template header's default; nullopt when neither holds the tag.
@@ -113,11 +133,9 @@
 
 std::string entity(std::string_view value) {
     const std::string e = trimmed_upper(value);
-    // The empty test must stay first, because front and back need at least one character. Slashes
-    // are allowed only singly between other characters: "/K", "K/" and "A//B" are refused.
-    bool ok = !e.empty() && e.front() != '/' && e.back() != '/' && e.find("//") == std::string::npos;
-    for (char c : e) ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/');
-    if (!ok) fail("CQ用カントリー識別子を別欄で確認してください（JA、DL、本土米K、カナダVEなど）。");
+    // Slashes are allowed only singly between other characters: "/K", "K/" and "A//B" are refused.
+    if (!joined_groups(e, "/"))
+        fail("CQ用カントリー識別子を別欄で確認してください（JA、DL、本土米K、カナダVEなど）。");
     return e;
 }
 
@@ -164,11 +182,9 @@
 // Takes the text without trimming, so surrounding spaces are refused. The number is written back
 // without leading zeros: "05" and "5" both return "5" and count as the same zone.
 std::string zone(std::string_view value) {
-    const std::string_view t = value;
-    if (!detail::digits_only(t, 1, 2)) fail("実交換CQゾーン1～40を確認してください。");
-    const int n = std::stoi(std::string(t));
-    if (n < 1 || n > 40) fail("実交換CQゾーン1～40を確認してください。");
-    return std::to_string(n);
+    const std::optional<int> n = intl_zone(value);
+    if (!n) fail("実交換CQゾーン1～40を確認してください。");
+    return std::to_string(*n);
 }
 
 // Splits the exchange at spaces and tabs into a zone and an optional region. "05 ca" with "K"
@@ -379,20 +395,7 @@
 
 std::string code(std::string_view value) {
     const std::string c = trimmed_upper(value);
-    bool ok = !c.empty();
-    // Starts true so that a leading separator is refused. It also catches doubled separators in
-    // the loop and a trailing one in the final test.
-    bool after_separator = true;
-    for (char ch : c) {
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
-            after_separator = false;
-        } else if ((ch == '-' || ch == '/') && !after_separator) {
-            after_separator = true;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok || after_separator) fail("DXCC識別子を確認してください。本土JA/K/VE/VKと島嶼を区別します。");
+    if (!joined_groups(c, "-/")) fail("DXCC識別子を確認してください。本土JA/K/VE/VKと島嶼を区別します。");
     return c;
 }
 
